The hero in the player sheet stares. The pupil and its white glint are painted the same way in every frame, so while the legs, scarf and coat move, the face looks frozen. Please give the hero a blink: one per loop, both when walking and when floating under the umbrella, with the lid passing through a half-closed stage on the way down and again on the way up, so that it does not simply flick. The first frame of each loop should keep the eye wide open, and the sheet's size and layout must stay as they are.

Today the eye is two fixed calls in the figure drawing: an ink circle of radius 1.05 at `head + glm::vec2(4.0f, 0.0f)` and a white circle of radius 0.35 slightly up and to the right of it. Neither depends on `pose` except through `head`, which moves with `pose.lift`. `Pose` carries per-frame values for the arm, the scarf and the coat's hem, but nothing for the face, so the frames have no way to differ there. The stare follows directly from that gap.

The natural fix is to treat the eye like the other moving parts: a value in `Pose`, set by the pose functions and read by the drawing. I add `eyeOpen`, which runs from 1 for wide open to 0 for shut and defaults to 1, so a pose that says nothing about the eye still gets the open one. Passing the frame number into the drawing instead would be shorter, but it would mix timing into code that otherwise works from a pose.

Both `walkPose` and `floatPose` need the same timing, so it belongs in one small function, `eyeOpenAt`. It takes the distance from `kBlinkFrame`, multiplies it by 0.5 and caps the result at 1. A sine of `phase`, like the one behind `hemSway`, would be the other obvious choice, but it would keep the lid drifting through the whole loop. A blink should be short and leave the eye fully open the rest of the time, which a clamped distance gives directly.

I put the shut frame at 11 in both rows. Frame 0 then has a distance of 11, which gives 5.5 and is capped to 1, so each loop starts with the eye open. That matters because the game probably holds a single walking frame when the hero stands still, and a held frame with a closed eye would look wrong. Which frame it holds still has to be checked; if it falls between 10 and 12, `kBlinkFrame` is the one number to move. The distance does not wrap around the end of the loop, so the constant must stay away from both ends.

The drawing moves into `drawEye`, which has two cases. With `open` at 1 it paints the same ink circle and glint, with the same radii and the same offset between them, so the frames outside the blink keep their look. Below 1 it works out the height of the lid's lower edge, clips the pupil to the part below that edge, tints the part above it with `kSkinShade`, and draws a lash line along the edge in `kHair`, the colour the brow already uses. The glint is left out during the blink, because it sits in the upper part of the pupil, where the lid comes down.

Two frames show the difference. At frame 10 the present code draws the full pupil and glint; with the change `eyeOpenAt` returns 0.5, the lid edge lands exactly on `eye.y`, and only the lower half of the pupil remains under the lashes. At frame 11 the present code again draws the open eye; with the change the value is 0, the lid edge is at `eye.y + 1.05`, and what is left is the tinted lid with a lash line at its foot. Frame 12 mirrors frame 10, and frame 13 is back to 1.

The fully shut case needs some care. Clipping the pupil at its very bottom still leaves a distance close to zero there, and the anti-aliased fill could give a faint ink smudge. I therefore skip the pupil when `open` is 0. All the eye's coordinates are relative to the point passed in, so it follows the head and any tilt of the painter without further work.

Nothing changes for the caller: `drawPlayerSheet` still takes no arguments and is still what the "ANIMATION" key returns, with the same cells. A test could compare the eye region of frames 0, 10 and 11 in each row and expect three different pictures, with the white glint present only in frame 0. It could also check that the sheet's width and height are unchanged.

@@ -51,7 +51,19 @@
     float scarfPhase = 0.0f;
     float hemSway = 0.0f;  // the coat's hem pushed forward (+) or back by the stride
     bool umbrella = false;
+    float eyeOpen = 1.0f;  // 1 wide open, 0 shut
 };
+
+// The frame of each row's loop in which the eye is shut. It stays clear of both ends
+// of the loop, so frame 0 always has the eye open.
+constexpr int kBlinkFrame = 11;
+
+// How far the eye is open in a frame: half open just before and after the blink.
+float eyeOpenAt(int frame)
+{
+    const int apart = std::abs(frame - kBlinkFrame);
+    return std::min(apart * 0.5f, 1.0f);
+}
 
 struct Leg {
     glm::vec2 hip, knee, ankle, toe;
@@ -146,6 +158,25 @@
                    pal::ink, kLine);
     paint.capsule(tip + glm::vec2(0.0f, -1.4f), tip + glm::vec2(0.0f, 1.0f), 1.0f, pal::ink);
     paint.capsule(tip + glm::vec2(0.0f, -1.0f), tip + glm::vec2(0.0f, 0.8f), 0.5f, pal::brassLight);
+}
+
+// The eye: pupil and glint when wide open. In a blink the lid comes down over the
+// pupil, lashes along its edge, and hides the glint.
+void drawEye(Painter& paint, glm::vec2 eye, float open)
+{
+    constexpr float r = 1.05f;
+    if (open >= 1.0f) {
+        paint.circle(eye, r, pal::ink);
+        paint.circle(eye + glm::vec2(0.3f, -0.35f), 0.35f, hexColor(0xffffff));
+        return;
+    }
+    const float lid = eye.y + r - 2.0f * r * open;  // height of the lid's lower edge
+    const Box bounds = Box::around(eye, glm::vec2(r));
+    if (open > 0.0f)
+        paint.fill(bounds, [&](glm::vec2 p) { return sdf::intersect(sdf::circle(p, eye, r), lid - p.y); }, pal::ink);
+    paint.fill(bounds, [&](glm::vec2 p) { return sdf::intersect(sdf::circle(p, eye, r), p.y - lid); },
+               withAlpha(kSkinShade, 0.6f));
+    paint.capsule(glm::vec2(eye.x - 1.4f, lid), glm::vec2(eye.x + 1.4f, lid), 0.4f, kHair);  // lashes
 }
 
 void drawFigure(Painter& paint, const Pose& pose)
@@ -243,8 +274,7 @@
     part(paint, Box::around(head, glm::vec2(9.0f)), [&](glm::vec2 p) { return sdf::intersect(hair(p), p.y - head.y - 4.0f); },
          kHair, 2.0f, 0.3f);
     paint.circle(head + glm::vec2(-0.8f, 1.8f), 1.5f, kSkinShade);  // ear
-    paint.circle(head + glm::vec2(4.0f, 0.0f), 1.05f, pal::ink);     // eye
-    paint.circle(head + glm::vec2(4.3f, -0.35f), 0.35f, hexColor(0xffffff));
+    drawEye(paint, head + glm::vec2(4.0f, 0.0f), pose.eyeOpen);
     paint.circle(head + glm::vec2(3.4f, 3.4f), 1.5f, withAlpha(hexColor(0xf08a7a), 0.55f));  // cheek
     paint.capsule(head + glm::vec2(2.2f, -2.4f), head + glm::vec2(5.4f, -2.6f), 0.4f, kHair);  // brow
 
@@ -288,6 +318,7 @@
     pose.armBend = 18.0f + 16.0f * std::max(0.0f, std::sin(phase));
     pose.scarfPhase = phase * 2.0f;
     pose.hemSway = 1.2f * std::sin(2.0f * phase);
+    pose.eyeOpen = eyeOpenAt(frame);
     // Stand on the lower foot: the sole of whichever boot is lower touches the cell's bottom.
     const float sole = std::max(soleOf(legOf(pose, 0)), soleOf(legOf(pose, 1)));
     pose.lift = kCellH - 0.6f - sole;
@@ -306,6 +337,7 @@
     pose.toe = {48.0f, 58.0f};
     pose.scarfPhase = phase;
     pose.hemSway = -1.0f + 0.8f * std::sin(phase - 1.0f);
+    pose.eyeOpen = eyeOpenAt(frame);
     pose.lift = 7.0f;
     pose.hip.y += pose.lift;
     return pose;
